The grid benchmarks time opening, scrolling, sorting, select all, bulk deletes, renumbering, the double-click walk and imports, but not the work an operator does one row at a time. Add figures for stepping down the grid row by row and for posting a changed mass to one reading after another, at 10 000 and 100 000 rows, both in file order and sorted by mass. For the edits at 100 000 rows, also give the cost of the table with no grid following it. A step or edit that does not take effect must end that benchmark with an error. Existing benchmarks keep measuring what they measure now.

The opening comment names what these benchmarks cover: opening, scrolling, sorting by a column, select all, deleting 1 000 rows, renumbering and the double-click walk. Each of these handles many rows at once or jumps through the table. An operator spends much of the time differently: the current row goes down by one, or one reading is corrected and posted. Nothing times either action, so a slowdown there would go unnoticed as long as the bulk figures stayed flat.

Both actions matter because they are repeated. A step down goes through DbGrid::moveDown, which clears the explicit selection and moves the table's current row. The selection change probably refreshes the footers as well. A posted edit raises recordChanged, and when the edited row moves in the current order, rowsReset follows. That second case is the one I most want a figure for, because a reset on 100 000 rows can cost far more than redrawing one row.

File order and sorted order therefore have to be separate cases. In file order an edit leaves the row where it is, and sorted by T_1 a changed mass can move it. The sorted setup already exists twice, as the same long titleClick call on the T_1 column in BM_Delete1000Selected and in BM_Renumber. Two more users would make four copies, so I give Scene a sortByMass member and let all four use it. It makes the same call with the same Qt::NoModifier, so the delete and renumber benchmarks still run under the order they run under today.

For stepping, one scene serves the whole run, because moving the current row does not change the file. The loop keeps the expected row in a local variable, calls moveDown and repaints. At the last row moveDown would take the table past its end instead of moving, so the loop calls setCurrentCell(0, 0) there and starts again. With 10 000 rows that return to the top happens once in 10 000 steps, so it hardly affects the average.

After each step I compare currentRow with the expected row. A mismatch calls SkipWithError and breaks out of the loop. The break is needed because a range-based benchmark loop does not end by itself once an error is set. The comparison stays inside the timed section, since it is probably trivial beside a repaint.

For the edits I go through the table with gotoRecord, edit, setNumber and post, the same layer at which the import benchmark appends its rows. I considered opening the cell editor and typing into it. That would mostly time Qt's editor widget, and it depends on which columns allow editing, which still has to be checked for T_1. The signals that the grid follows come from the table's post in either case, so the table path covers the part that grows with the table.

The choice of records matters. Editing neighbouring records would keep touching the same part of the file and of the order. I step by 7919 records modulo the row count. 7919 is a prime that divides neither 10 000 nor 100 000, so every record is visited once before any record comes round again. With 10 000 rows the first three records are 1, 7920 and 5839.

The values matter just as much. The template masses run from 100.0 to 199.9, so 10.5 lies below all of them and 250.5 above all of them. T_1 is a character field, and I do not know whether its index compares text or numbers. For that reason I picked values that sort the same way in both: "10,5" comes before "100" as text because the comma sorts before the digit zero, and "250,5" comes after "199,9". A low value such as 50.5 would land at the wrong end of a text order.

Simply alternating the two values by step would have a trap. Both row counts are even, so record 1 would come round at step 10 000 with the same parity as at step 0 and be given the mass it already holds. From then on the sorted case would time edits that move nothing. Adding step / rows to the parity fixes this: step 0 writes 250.5 to record 1, and step 10 000 writes 10.5 to it. A fast case could well reach that many iterations, so this is worth getting right.

I also want to tell the table's own cost from the grid's. BM_Append1000Shown has a case with the grid detached, and its registration ends with the pair 100000 and 0 for that. The edit benchmark takes a similar switch as its third argument and calls setTable(nullptr) on the grid. The sort has to come first, because it goes through the grid's title. The detached cases run at 100 000 rows in both orders, where the difference should be easiest to read.

Each edit is checked with timing paused. The text of T_1 in the edited record must equal Regional::current().formatFloat(mass), which is "250,5" or "10,5" under the Russian settings. I read it by record number and field index rather than from the current row, so the check does not depend on where the table stands after a row has moved. A failed gotoRecord is reported too, because editing whatever row happened to be current would give a figure for the wrong work.

Both new benchmarks repaint once before the loop. The sort or the detaching leaves the grid to be redrawn, and without that repaint the first iteration would pay for it. On the slow sorted cases, where the library may settle on few iterations, that would show in the average.

In the registrations I name the arguments, because three bare numbers in a benchmark's label are hard to read. I leave the iteration counts to the library, since neither benchmark builds a scene inside its loop. The opening comment also has to mention the new work, or its list of what is covered would be out of date.

The checks inside the loops pin down what needs pinning: every step lands on the next row and wraps at the end, and every edit is stored in the record it was meant for. When trying it out I would run the 10 000-row edit in file order for more than 10 000 iterations, so that records come round a second time, and confirm that the run ends without an error. How the sorted and detached figures compare remains to be seen, and I assert nothing about them.

@@ -1,6 +1,7 @@
 // The grid and the table view commands on large tables (offscreen): opening, scrolling, sorting
-// by a column, selecting all rows (footer statistics), deleting 1 000 selected rows, renumbering
-// and the double-click walk. Figures only.
+// by a column, selecting all rows (footer statistics), deleting 1 000 selected rows, renumbering,
+// the double-click walk, and the work done one row at a time: stepping down and posting edits.
+// Figures only.
 #include "base/regional.h"
 #include "components/widgets/dbgrid.h"
 #include "data/measurementtable.h"
@@ -105,6 +106,11 @@
         QApplication::processEvents();
     }
     DbGrid *grid() const { return view->dbGrid(); }
+    // One click on the T_1 title, as the operator sorts by mass.
+    void sortByMass()
+    {
+        grid()->titleClick(grid()->columnIndex(Measurement::T_1), Qt::NoModifier);
+    }
     // repaint paints at once, unlike update, so each timed step includes its drawing.
     void paint() { grid()->view()->viewport()->repaint(); }
 };
@@ -178,7 +184,7 @@
         scene->grid()->selectRecords(records);
         // Sorting by T_1 first makes the delete run under a sort order rather than in record
         // order.
-        scene->grid()->titleClick(scene->grid()->columnIndex(Measurement::T_1), Qt::NoModifier);
+        scene->sortByMass();
         state.ResumeTiming();
         scene->view->deleteSelectedRows();
         scene->paint();
@@ -201,7 +207,7 @@
         // With a second argument of 1 the table is sorted by T_1 first, so renumbering follows
         // that order. The 100000-row case goes through the refusal below.
         if (state.range(1))
-            scene->grid()->titleClick(scene->grid()->columnIndex(Measurement::T_1), Qt::NoModifier);
+            scene->sortByMass();
         state.ResumeTiming();
         try {
             scene->view->renumberRows();
@@ -222,6 +228,76 @@
         // The same scene is walked every iteration; the view keeps its state between walks.
         scene.view->walkRows();
         scene.paint();
+    }
+}
+
+// One row down at a time, each step drawn, as with the Down key held. With a second argument of 1
+// the table is sorted by T_1 first.
+void BM_StepDown(benchmark::State &state)
+{
+    Scene scene(int(state.range(0)));
+    if (state.range(1))
+        scene.sortByMass();
+    const int last = scene.table.rowCount() - 1;
+    int row = 0;
+    scene.grid()->setCurrentCell(row, 0);
+    scene.paint();
+    for (auto _ : state) {
+        // moveDown on the last row would leave the table past its end, so the steps start again
+        // from the top there.
+        const int next = row == last ? 0 : row + 1;
+        if (next == 0)
+            scene.grid()->setCurrentCell(0, 0);
+        else
+            scene.grid()->moveDown();
+        scene.paint();
+        if (scene.grid()->currentRow() != next) {
+            state.SkipWithError("wrong current row");
+            break;
+        }
+        row = next;
+    }
+}
+
+// The mass of one reading after another changed and posted. The arguments are the row count,
+// whether the table is sorted by T_1 (a posted mass then moves its row), and whether the grid
+// follows the table.
+void BM_EditReading(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Scene scene(rows);
+    // The sort goes through the grid's title, so it comes before the grid is detached.
+    if (state.range(1))
+        scene.sortByMass();
+    if (!state.range(2))
+        scene.grid()->setTable(nullptr); // the table alone, for comparison
+    const int massField = scene.table.fieldIndex(Measurement::T_1);
+    scene.paint();
+    int step = 0;
+    for (auto _ : state) {
+        // 7919 is a prime that divides none of the row counts: the edits spread over the file and
+        // reach every record before any comes round again.
+        const int recNo = 1 + int(qint64(step) * 7919 % rows);
+        // The template's masses run from 100.0 to 199.9, so these two lie beyond either end, as
+        // numbers and as text. step / rows swaps them on every pass, so that a record coming
+        // round again changes its mass again.
+        const double mass = (step + step / rows) % 2 ? 10.5 : 250.5;
+        ++step;
+        if (!scene.table.gotoRecord(recNo)) {
+            state.SkipWithError("record not found");
+            break;
+        }
+        scene.table.edit();
+        scene.table.setNumber(Measurement::T_1, mass);
+        scene.table.post();
+        scene.paint();
+        state.PauseTiming();
+        // Read by record number, wherever the current row is after the post.
+        if (scene.table.text(recNo, massField) != Regional::current().formatFloat(mass)) {
+            state.SkipWithError("edit not stored");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -271,6 +347,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_DoubleClickWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StepDown)
+    ->ArgNames({"rows", "sorted"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditReading)
+    ->ArgNames({"rows", "sorted", "shown"})
+    ->Args({10000, 0, 1})
+    ->Args({100000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 0, 0})
+    ->Args({100000, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
